The long section window's UI test knows one route only: stations at 0, 50 and 100, with the middle one lacking a section. Where the ground line goes on other routes is unchecked. Please cover these cases:

- an auxiliary station that has its own section
- a first or last station without a section
- section data that changes between two openings of the window

The station heights or extents and the line on the screen should be checked where they matter, because a wrong line looks believable to the user. The existing checks must keep their meaning.

The setup function Route() builds exactly one road: three stations from a fixed distances array, then two sections whose distance and height are chosen by comparing n with 1. Every test that calls it gets the same picture, with sections at 0 and 100 and station 2 keeping the ground height -5. The only irregularity the window ever meets is therefore a bare station in the middle.

That leaves out several rules the longitudinal section has. The comments on LongSectionGroundLine say that unflagged and auxiliary stations are passed over without a break, and those on ComputeLongSectionExtents say that distances run from the first to the last station while heights come from the flagged ones. The present route exercises the unflagged half of the first rule and cannot tell the parts of the second rule apart, since its first and last stations both have sections.

A fault here is quiet. If an auxiliary station were joined into the line, or a bare end station were drawn at its old height, the window would still show a plausible ground profile. So I want checks on the painted image as well as on the numbers, in the way the first test already does with NearColour.

The first need is a route that each test can describe. I let Route() take a list of stations, each with a distance, an optional section height and a kind. The present layout becomes the default argument, so the existing Route() calls stay as they are and get the same stations and sections. The default kind is 0, which is what StationRecord{} gives today, so the old tests do not move to another station kind by accident.

I considered leaving Route() alone and letting the new tests overwrite g_stations and the cross sections afterwards. That works for a changed height, but an extra section for station 2 would mean renumbering sections by hand in the test body, and a reader would have to combine two places to know the route. An optional height says directly which station is bare, where a sentinel number could be mistaken for a real height.

Sections are numbered as they are met, so section n does not have to stand at station n. With the default list the second section still stands at 100 and belongs to station 3, as now. The view count and the call to RecalcSectionExtents follow once the list is done. g_hasSections stays 1, because each route used here has at least one section. The station block keeps its capacity of 10, which with record 0 unused leaves room for nine stations.

The second need is a shared way to ask whether the line passes a place. The first test grabs the frame widget, takes g_sectionViewColors[1] as the line colour and maps world positions through SectionWorldToScreen. I put those steps into one helper that takes a distance and a height. It grabs before it reads the frame, as the present test does, because painting may be what brings the scale up to date.

The negative checks carry a trap. If the position lies outside the image, the line colour cannot be found there and the check passes without proving anything. The helper therefore aborts when the pixel is not inside the frame, with the same qFatal style Control already uses. All positions I choose lie at most 20 m from the centre height, which at a span of 100 m across an 820 by 480 window should leave ample room.

For the auxiliary case I use heights 10, 40 and 20 at 0, 50 and 100, with the middle station of kind kStationAuxAfterIp. The line from 10 to 20 passes (25, 12.5) and (75, 17.5). If station 2 were joined in, the line would climb from 10 to 40 and pass (25, 25), so that position must stay clear. The extents must also ignore the 40: a height span of 10 around 15, where counting it would give a span of 30 around 25. Under the present Route() this input cannot be expressed at all, since station 2 never gets a section.

For bare ends there are two mirrored routes, and Qt's data rows suit them because init and cleanup then run around each one. With the last station bare and heights 10 and 20 at 0 and 50, the line passes (25, 15), and a line wrongly drawn on to -5 at 100 would pass (75, 7.5). With the first station bare and heights 10 and 20 at 50 and 100, the line passes (75, 15), and the wrong line from -5 would pass (25, 2.5). In both rows the distance span must still be 100, because a bare station counts for distance though not for height.

The third case is a second opening. Today the first test only shows that station 3 keeps its flag after closing, and nothing shows that the next opening reads the sections afresh. I raise section 2 from 20 to 30 while the window is closed. The line must then pass (75, 25) and no longer (75, 17.5), and the centre height must move from 15 to 20.

From there I also take section 2 away by lowering both counts to 1 and open the window once more. Station 3 must lose its flag but keep the 30 it had, and the centre height falls to 10, the height of station 1 alone. This pins that a flag left over from an earlier opening is cleared. I leave the height span unchecked there, since a single height gives no span and the replacement value is a separate rule.

I avoid a section that stands at no station. RefreshStationHeights reports such a section through its return value, and opening the window probably tells the user about it, perhaps in a message box that would stall the run. Every section in the new routes stands at a station, so the question does not arise. If that warning deserves a test, it needs its own look at how the message is shown.

The opening itself, running command 32823 and casting the tool window slot, is written out in each test that opens the window. With more tests opening the window, I give it one helper, and a second one that also sets the size to 820 by 480, shows the window and waits for it to be exposed. Both return null on failure, so the QVERIFY(w) after each call still reports the problem in the test concerned. Where a test runs the command to close the window, the plain ExecuteCommand call stays, because there the toggle is the thing being tested.

@@ -1,11 +1,13 @@
 // The longitudinal section window from the menu: station heights, the ground line on the
-// screen across a station without a section, typed and wheeled vertical scale, and keys
-// that must not close it.
+// screen past bare and auxiliary stations and after the sections changed, typed and wheeled
+// vertical scale, and keys that must not close it.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "model/terrain_data.h"
 #include "route/route_data.h"
@@ -28,30 +30,40 @@
     return w;
 }
 
+// One station of a test route, with the height of the section standing there, if any.
+struct Stake {
+    double distance;
+    std::optional<double> sectionHeight;
+    int32_t kind = 0;
+};
+
 // Stations at 0, 50 and 100; sections only at 0 (height 10) and 100 (height 20).
-void Route() {
-    // Station 2 at 50 m gets no section and keeps the ground height -5, so the drawn line must
-    // pass it over. The two sections count both as cross sections and as viewed sections, and
-    // extents are recalculated once they are filled.
+const std::vector<Stake> kBareMiddle = {{0.0, 10.0}, {50.0, std::nullopt}, {100.0, 20.0}};
+
+// Lays out at most nine stations, numbered in order, and a section at each that has a height.
+void Route(const std::vector<Stake>& stakes = kBareMiddle) {
+    // Every station starts at the ground height -5, which a station without a section keeps. The
+    // sections count both as cross sections and as viewed sections, and extents are recalculated
+    // once they are filled.
     g_stationCapacity = 10;
     GrowStationBlock(g_stationCapacity);
-    const double distances[] = {0.0, 50.0, 100.0};
-    for (int i = 1; i <= 3; ++i) {
-        g_stations[i] = StationRecord{};
-        g_stations[i].number = i;
-        g_stations[i].addedDistance = distances[i - 1];
-        g_stations[i].groundZ = -5.0;
-    }
-    g_stationCount = 3;
     CreateSectionBlocks();
-    for (int n = 1; n <= 2; ++n) {
-        CrossSection* s = GetCrossSection(n);
-        s->number = n;
-        s->distance = n == 1 ? 0.0 : 100.0;
-        s->height = n == 1 ? 10.0 : 20.0;
+    g_stationCount = g_crossSectionCount = 0;
+    for (const Stake& stake : stakes) {
+        StationRecord& station = g_stations[++g_stationCount];
+        station = StationRecord{};
+        station.kind = stake.kind;
+        station.number = g_stationCount;
+        station.addedDistance = stake.distance;
+        station.groundZ = -5.0;
+        if (!stake.sectionHeight) continue;
+        CrossSection* s = GetCrossSection(++g_crossSectionCount);
+        s->number = g_crossSectionCount;
+        s->distance = stake.distance;
+        s->height = *stake.sectionHeight;
         ReserveSectionPoints(s, 2);
     }
-    g_crossSectionCount = g_sectionViewCount = 2;
+    g_sectionViewCount = g_crossSectionCount;
     g_hasSections = 1;
     RecalcSectionExtents();
 }
@@ -64,6 +76,31 @@
             if ((image.pixel(at.x + dx, at.y + dy) & 0xFFFFFF) == rgb) return true;
     return false;
 }
+
+// Runs the command and returns the window it opened, or null.
+CLongSectionDlg* OpenLongSection(CMainFrame& frame) {
+    frame.ExecuteCommand(32823);
+    return dynamic_cast<CLongSectionDlg*>(GetToolWindow(ToolWindow::kLongSection));
+}
+
+// The same with the window on the screen, at the size the ground line is looked for in.
+CLongSectionDlg* OpenAndShow(CMainFrame& frame) {
+    CLongSectionDlg* w = OpenLongSection(frame);
+    if (!w) return nullptr;
+    w->resize(820, 480);
+    w->show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// Whether the ground line is painted at (distance, height). A place outside the frame aborts the
+// test: no line could be found there, so a check for its absence would prove nothing.
+bool GroundLineAt(CLongSectionDlg* w, double distance, double height) {
+    CSectionFrameWidget* f = w->FrameWidget();
+    const QImage image = f->grab().toImage();
+    const SectionPixel at = SectionWorldToScreen(f->Frame(), distance, height);
+    if (!f->Frame().Contains(at.x, at.y)) qFatal("(%g, %g) lies outside the frame", distance, height);
+    return NearColour(image, at, g_sectionViewColors[1]);
+}
 }  // namespace
 
 class LongSectionUiTest : public QObject {
@@ -87,8 +124,7 @@
         // Opening refreshes station heights from the sections: stations 1 and 3 take them and
         // station 2 stays unflagged. The extents span 0 to 100 m and heights 10 to 20, centred at
         // 15.
-        frame.ExecuteCommand(32823);
-        auto* w = dynamic_cast<CLongSectionDlg*>(GetToolWindow(ToolWindow::kLongSection));
+        CLongSectionDlg* w = OpenLongSection(frame);
         QVERIFY(w);
         QCOMPARE(g_stations[1].heightValid, 1);
         QCOMPARE(g_stations[2].heightValid, 0);
@@ -98,15 +134,12 @@
         w->resize(820, 480);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        CSectionFrameWidget* f = w->FrameWidget();
-        const QImage image = f->grab().toImage();
         // The ground line runs from station 1 to station 3 across the bare station 2.
-        const uint32_t line = g_sectionViewColors[1];
         // (25, 12.5) and (75, 17.5) lie on the straight line from (0, 10) to (100, 20); (50, -5)
         // is where station 2's own height would pull the line.
-        QVERIFY(NearColour(image, SectionWorldToScreen(f->Frame(), 25.0, 12.5), line));
-        QVERIFY(NearColour(image, SectionWorldToScreen(f->Frame(), 75.0, 17.5), line));
-        QVERIFY(!NearColour(image, SectionWorldToScreen(f->Frame(), 50.0, -5.0), line));
+        QVERIFY(GroundLineAt(w, 25.0, 12.5));
+        QVERIFY(GroundLineAt(w, 75.0, 17.5));
+        QVERIFY(!GroundLineAt(w, 50.0, -5.0));
 
         // Enter and Esc never close it.
         QTest::keyClick(w, Qt::Key_Escape);
@@ -128,8 +161,7 @@
     void aMovedWindowOpensAgainWhereItWasLeft() {
         CMainFrame frame;
         Route();
-        frame.ExecuteCommand(32823);
-        auto* w = dynamic_cast<CLongSectionDlg*>(GetToolWindow(ToolWindow::kLongSection));
+        CLongSectionDlg* w = OpenLongSection(frame);
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -146,8 +178,7 @@
         // the final command closes it once more.
         frame.ExecuteCommand(32823);
         QVERIFY(!IsToolWindowOpen(ToolWindow::kLongSection));
-        frame.ExecuteCommand(32823);
-        w = dynamic_cast<CLongSectionDlg*>(GetToolWindow(ToolWindow::kLongSection));
+        w = OpenLongSection(frame);
         QVERIFY(w);
         QCOMPARE(w->geometry(), left);
         frame.ExecuteCommand(32823);
@@ -156,8 +187,7 @@
     void typedScaleStopsAt20WhileTheWheelReaches100() {
         CMainFrame frame;
         Route();
-        frame.ExecuteCommand(32823);
-        auto* w = dynamic_cast<CLongSectionDlg*>(GetToolWindow(ToolWindow::kLongSection));
+        CLongSectionDlg* w = OpenLongSection(frame);
         QVERIFY(w);
         w->show();
         QApplication::setActiveWindow(w);
@@ -197,6 +227,72 @@
         QVERIFY(!IsToolWindowOpen(ToolWindow::kLongSection));
     }
 
+    // An auxiliary station stands off the alignment: its section neither bends the line nor
+    // widens the extents.
+    void anAuxiliaryStationIsPassedOver() {
+        CMainFrame frame;
+        Route({{0.0, 10.0}, {50.0, 40.0, kStationAuxAfterIp}, {100.0, 20.0}});
+        CLongSectionDlg* w = OpenAndShow(frame);
+        QVERIFY(w);
+        QCOMPARE(w->Extents().heightSpan, 10.0);
+        QCOMPARE(w->Extents().centreHeight, 15.0);
+        QVERIFY(GroundLineAt(w, 25.0, 12.5));
+        QVERIFY(GroundLineAt(w, 75.0, 17.5));
+        QVERIFY(!GroundLineAt(w, 25.0, 25.0));  // halfway up to the auxiliary station's 40
+        w->close();
+    }
+
+    void aBareEndStationCutsTheLineShort_data() {
+        QTest::addColumn<bool>("bareFirst");
+        QTest::newRow("first station bare") << true;
+        QTest::newRow("last station bare") << false;
+    }
+
+    // The line covers only the half between the two sections, while the distances still run over
+    // the whole route.
+    void aBareEndStationCutsTheLineShort() {
+        QFETCH(bool, bareFirst);
+        CMainFrame frame;
+        if (bareFirst) Route({{0.0, std::nullopt}, {50.0, 10.0}, {100.0, 20.0}});
+        else Route({{0.0, 10.0}, {50.0, 20.0}, {100.0, std::nullopt}});
+        CLongSectionDlg* w = OpenAndShow(frame);
+        QVERIFY(w);
+        QCOMPARE(g_stations[bareFirst ? 1 : 3].heightValid, 0);
+        QCOMPARE(w->Extents().distanceSpan, 100.0);
+        QCOMPARE(w->Extents().centreHeight, 15.0);
+        const double drawn = bareFirst ? 75.0 : 25.0;
+        QVERIFY(GroundLineAt(w, drawn, 15.0));
+        // Halfway to the bare station's own height of -5.
+        QVERIFY(!GroundLineAt(w, 100.0 - drawn, bareFirst ? 2.5 : 7.5));
+        w->close();
+    }
+
+    void eachOpeningTakesTheSectionsAsTheyAreNow() {
+        CMainFrame frame;
+        Route();
+        CLongSectionDlg* w = OpenAndShow(frame);
+        QVERIFY(w);
+        QVERIFY(GroundLineAt(w, 75.0, 17.5));
+        w->close();
+        // Section 2 rises from 20 to 30, and the line to station 3 with it.
+        GetCrossSection(2)->height = 30.0;
+        w = OpenAndShow(frame);
+        QVERIFY(w);
+        QCOMPARE(g_stations[3].groundZ, 30.0);
+        QCOMPARE(w->Extents().centreHeight, 20.0);
+        QVERIFY(GroundLineAt(w, 75.0, 25.0));
+        QVERIFY(!GroundLineAt(w, 75.0, 17.5));
+        w->close();
+        // Without section 2, station 3 keeps its height but no longer counts.
+        g_crossSectionCount = g_sectionViewCount = 1;
+        w = OpenLongSection(frame);
+        QVERIFY(w);
+        QCOMPARE(g_stations[3].heightValid, 0);
+        QCOMPARE(g_stations[3].groundZ, 30.0);
+        QCOMPARE(w->Extents().centreHeight, 10.0);
+        w->close();
+    }
+
     void needsTwoStations() {
         CMainFrame frame;
         Route();
